The translation tests do not always show that the file they install is the one in use. InstalledTreeFindsThePackagesOwnFolder checks only that InstallQtTranslation returns true. A translation left by an earlier case would also keep the Yes button Japanese, so checking the text there would prove nothing today. Each case that installs qtbase_ja.qm should start from English button texts, whatever ran before it, and should see them turn Japanese through its own installation. Please also cover a folder list whose first folder lacks the file and whose second has it. The program itself should not change.

InstalledTreeFindsThePackagesOwnFolder ends with QVERIFY(InstallQtTranslation({folders.value(0)})). That line accepts the return value as proof. The header promises more than a return value: the function installs the first qtbase_ja.qm it finds, so that Qt's standard buttons speak Japanese. If the function found the file and returned true without giving the translator to the application, this case would still pass.

Repeating the text check from ShippedFileBesideTheProgramIsUsed is not enough by itself. A translator given to QCoreApplication stays in effect until it is removed or destroyed, and the test never removes the one that the shipped-file case installs. In a full run YesButtonText() therefore most likely starts with はい before the installed-tree case calls InstallQtTranslation at all, and a bare text check there would pass because of the earlier installation.

InstallQtTranslation returns only a bool, so the test has no handle on the translator to remove it. Searching the application's children for a QTranslator would depend on how the function owns its object, which the header does not say. Asking for a separate process per case would be heavy for something this small. What Qt does define is the search order: the most recently installed translator is asked first, and the first non-null answer wins.

So I add a small QTranslator subclass, EnglishTexts, to the anonymous namespace. It installs itself in its constructor and answers every request with the source text, which hides all translators installed before it. A translator that InstallQtTranslation installs afterwards goes on top and is asked first, so its Japanese text shows. I override isEmpty() to return false, because a QTranslator without a loaded file otherwise counts as empty. QTranslator's own destructor removes the object from the application, so a local variable is enough, and it also goes away when a failed QVERIFY returns early.

Take the installed-tree case in a full run, after the shipped file has been installed. Under the present lines the Yes button is probably already "はい(&Y)", and the case only learns that the call returned true. With EnglishTexts in place, YesButtonText() first gives "&Yes", which a QCOMPARE pins down, and must start with はい after the call. If the call returned true but installed nothing, the present line would pass, while the new text check would see "&Yes" and fail. I pass folders.value(0) alone, as now, so a copy in Qt's own folder cannot stand in for the package's file.

The shipped-file case gets the same starting point. It already checks the text, but it does not establish that the text was English just before the installation. With the QCOMPARE against "&Yes" in front, it measures a change and not a state, and it no longer matters which cases ran earlier.

I also add FolderWithoutTheFileIsPassedOver, since the header describes a search through several folders and these cases pass a single one. It gives an empty temporary folder followed by the shipped one. For that list the function must skip the first entry, return true and turn the button Japanese. An implementation that gave up at the first folder would fail the return check, and one that merely reported success would fail the text check. Without EnglishTexts the second of these failures could again be hidden by an earlier translation.

One assumption should be checked when this runs: InstallQtTranslation has to call installTranslator on every successful call, also when a translation is already installed. The header's wording says so, and it holds both for a new translator per call and for a reused one, because Qt puts the translator at the front again. The cases leave their Japanese translators behind as they do today, but each later EnglishTexts covers them. The only new include is QTranslator, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <filesystem>
 
@@ -23,6 +24,20 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
   return box.button(QMessageBox::Yes)->text();
 }
+
+// Qt's texts in English again while it lives, whatever an earlier case installed: it answers every
+// text with its source, ahead of the translations installed before it. One installed after it is
+// asked first, so a Japanese text is then that one's. QTranslator's destructor takes it off.
+class EnglishTexts : public QTranslator {
+ public:
+  EnglishTexts() { QCoreApplication::installTranslator(this); }
+
+  bool isEmpty() const override { return false; }
+  QString translate(const char* /*context*/, const char* source_text, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    return QString::fromUtf8(source_text);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +60,19 @@
   void ShippedFileBesideTheProgramIsUsed() {
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     QVERIFY2(QFile::exists(shipped + QStringLiteral("/qtbase_ja.qm")), qPrintable(shipped));
+    const EnglishTexts english;
+    QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
     QVERIFY(InstallQtTranslation({shipped}));
+    QVERIFY2(YesButtonText().startsWith(QStringLiteral("はい")), qPrintable(YesButtonText()));
+  }
+
+  // A folder without the file does not end the search: the next one's file is used.
+  void FolderWithoutTheFileIsPassedOver() {
+    QTemporaryDir empty;
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const EnglishTexts english;
+    QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
+    QVERIFY(InstallQtTranslation({empty.path(), shipped}));
     QVERIFY2(YesButtonText().startsWith(QStringLiteral("はい")), qPrintable(YesButtonText()));
   }
 
@@ -65,7 +92,11 @@
     const QStringList folders = QtTranslationFolders();
     korvel::SetProgramFolderForTesting({});
     QCOMPARE(folders.value(0), QString::fromStdString(installed.string()));
+    // The file found there is the one in use, not a translation left by an earlier case.
+    const EnglishTexts english;
+    QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
     QVERIFY(InstallQtTranslation({folders.value(0)}));
+    QVERIFY2(YesButtonText().startsWith(QStringLiteral("はい")), qPrintable(YesButtonText()));
   }
 };
 
